The layout tests never call `ReadLayoutText`, the function that reads a layout from bytes already in memory. Its header promises the same result as reading the file, always Loaded, with the path serving only as a name. If it drifted from `ReadLayoutFile`, or began to look at the path, no test here would notice. We want the texts, saved layouts and fixtures in these tests to show that both ways of reading agree. We also want coverage for layout text cut short at any byte, for bytes that follow the given text, and for paths that hold something else or nothing.

The header offers two ways to read a layout. `ReadLayoutFile` takes a path, and `ReadLayoutText` takes a path and the bytes already read. The second is documented as "the same for a file's bytes already read", with the path only naming the file and the result always Loaded. That is a contract with three parts, and the tests I am about to change check none of them.

The cause is easy to see in the fixture. `Read` writes its text to `in.set` and returns `ReadLayoutFile` on that path, so each text handed to `Read` is exercised only through the file. The Turm test reads its fixture with `ReadLayoutFile`, the random round trip reads `out.set` the same way, and the garbage case does so too.

`ReadLayoutFile` probably does its parsing through `ReadLayoutText`, in which case much of the parsing is covered indirectly. I don't want to rely on that, because it is an implementation detail that could change without anyone touching the header. A separate parse, a different limit or a check on the path in one of the two functions would break the contract without failing a test.

The cheapest strong check is to compare the two functions wherever the test already has both the bytes and the file result. I put that comparison in one static helper of the fixture, `ExpectTextReadsAs`. It takes the file's result, the path and the text, and compares the status, the layout and `cappedTileSetCount`. It leaves out `message`, because the header only says what that holds for NotAFile and Unreadable. A check on its content for a loaded file would go beyond what is promised.

Calling the helper inside `Read` is better than writing a second set of tests with the same texts. A parallel set would repeat long literals and would miss the next odd text someone adds. With the call in `Read`, `Open` gets the comparison as well, since it goes through `Read`. The return value of `Read` is still the result from the file, so what its callers check does not change.

For a concrete input, take `Read("[INFO]\nLAYERS=2")`. Under the present lines this writes 15 bytes, and only `ReadLayoutFile` has to come back with a layer count of 2. Under the new lines the same call also passes those 15 bytes to `ReadLayoutText`, and a status, layout or cap that differs is reported at once. The caller still receives the layout with a layer count of 2.

Three reads that do not go through `Read` get the helper by name. For the Turm fixture and `garbage.bin` the bytes come from `ReadBytes` on the same fixture. In the round trip, `Save` already returns the bytes it wrote, and the present code throws them away, so I keep them and compare. The comparison has to use the layout as read, because the lines after it take quotes off the expected layout. A `SCOPED_TRACE` with the round number makes a failure inside the helper traceable to its round.

Agreement between the two functions is not enough by itself, since both could be wrong together. For damaged text there is already an independent reference, which is `ReadLayout` over a `MemoryProfile`. Reading from memory makes it cheap to try many inputs, so I save a layout and read every beginning of its bytes, from length 0 up to the whole text. Each one must be Loaded and must equal what the profile reader gives for the same bytes.

Those beginnings cut the file in the middle of section headers, between a key and its value, inside a quoted value and between CR and LF. I give the layout a quoted author and a quoted second tile set so that a lone opening quote occurs as well. The tile set count in that text is tiny, so no beginning may report a cap, and I check this too. I stop at the first length that differs, because one mistake would otherwise probably produce hundreds of nearly equal messages.

A `std::string_view` brings a risk that a file does not have, because valid memory may follow its end. A parser that looks for a terminator or a line end past the view would still work on a whole string. So I build a buffer from a text plus further bytes and pass only a view of the first part. For `"[INFO]\nLAYERS=2"` followed by `"0\n"`, the view must give a layer count of 2. The whole buffer says 20, which is brought down to 4, the upper bound the header states.

The other cases in that test work the same way. One row ends in `xx` with two more `x` behind the view, so it must count 2 tiles and not 4. Another text ends after a complete row with a second row behind it, and the last one ends before a layer section begins. In each case I also read the whole buffer and require a different layout. Without that, a badly chosen tail could make a case pass while proving nothing.

The last part of the contract is that the path is only a name. I pass one text with a path to a missing file, a path in a missing folder, a folder, a file with other content, and a FIFO. Each must be Loaded with the layout written out in the test. The expected layout has `inscription` set, because a text without ORIGINAL turns it on. If the function opened the FIFO for reading in the ordinary way, it would probably block, which is a loud failure as well.

After that loop I check that nothing on disk has changed. The other file still holds its own bytes, the missing folder still does not exist, and the temporary folder still has exactly its three entries. This is where a helpful fallback that consults or creates the file would show up.

The cost is acceptable. Texts given to `Read` are now parsed twice, and the header describes the reading as linear in time, so the large inputs should roughly double their parsing and nothing worse. The comment at the top of the tests has to mention `ReadLayoutText`, since it lists what is checked. The existing expectations stay as they are, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of layout files: ini-style text with INFO, TILES and LAYER1 to LAYER4
  * sections. ReadLayoutFile returns a status, a message, the layout and a note of any capped tile
- * set count, and on odd input it must agree with the general profile reader. WriteLayoutFile
+ * set count, and on odd input it must agree with the general profile reader. ReadLayoutText gives
+ * the same for bytes already in memory, whatever stands at the path it is given. WriteLayoutFile
  * writes CRLF text that matches a fixture byte for byte, and when it replaces a file it keeps that
  * file's permissions and links. A failed save throws WriteError, carrying a sentence and a reason,
  * and leaves no temporary file. The fixture holds each test's files in a temporary folder.
@@ -46,11 +47,22 @@
 
 class LayoutFileTest : public ::testing::Test {
  protected:
+  // Checks that the bytes of a file, read from memory, give what reading the file gave. The
+  // message is left out: it is only specified for files that did not load.
+  static void ExpectTextReadsAs(const LayoutReadResult& file, const fs::path& path, std::string_view text) {
+    const LayoutReadResult read = ReadLayoutText(path, text);
+    EXPECT_EQ(read.status, file.status) << path;
+    EXPECT_EQ(read.layout, file.layout) << path;
+    EXPECT_EQ(read.cappedTileSetCount, file.cappedTileSetCount) << path;
+  }
   // Every read goes through the same file name, so each call overwrites the text of the one
-  // before.
+  // before. The text is also read from memory, which must give the same result.
   LayoutReadResult Read(std::string_view text) {
-    WriteBytes(folder_ / "in.set", text);
-    return ReadLayoutFile(folder_ / "in.set");
+    const fs::path path = folder_ / "in.set";
+    WriteBytes(path, text);
+    LayoutReadResult result = ReadLayoutFile(path);
+    ExpectTextReadsAs(result, path, text);
+    return result;
   }
   // Opens a file holding the given text; the file must load.
   Layout Open(std::string_view text) {
@@ -106,6 +118,7 @@
   const LayoutReadResult read = ReadLayoutFile(test::Fixture("turm.set"));
   ASSERT_EQ(read.status, LayoutReadStatus::Loaded);
   EXPECT_EQ(read.layout, TurmExample());
+  ExpectTextReadsAs(read, test::Fixture("turm.set"), ReadBytes(test::Fixture("turm.set")));
 }
 
 TEST_F(LayoutFileTest, BlankTextsAreLeftOutAndOtherTextsKeepTheirBlanks) {
@@ -222,6 +235,48 @@
   }
 }
 
+// A layout text cut short at any byte still loads, as the general profile reader reads it.
+TEST_F(LayoutFileTest, EveryBeginningOfALayoutTextReadsAsTheProfileReaderDoes) {
+  Layout layout = TurmExample();
+  // Quoted texts, so that some beginnings end in a value with an opening quote only.
+  layout.attributes.author = "\"im Hof\"";
+  layout.attributes.tileSets.push_back("'Holz'");
+  const std::string bytes = Save(layout);
+  const fs::path path = folder_ / "out.set";
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string beginning = bytes.substr(0, length);
+    // The reader gets a view into the whole text, so the rest of the file lies right behind it.
+    const LayoutReadResult read = ReadLayoutText(path, std::string_view(bytes).substr(0, length));
+    // ASSERT, as one mistake would show at many lengths.
+    ASSERT_EQ(read.status, LayoutReadStatus::Loaded) << length << " bytes";
+    ASSERT_EQ(read.layout, ReadLayout(MemoryProfile(path, ProfileDocument(beginning)))) << length << " bytes";
+    ASSERT_FALSE(read.cappedTileSetCount) << length << " bytes";
+  }
+}
+
+TEST_F(LayoutFileTest, ATextEndsWhereItsViewEnds) {
+  const struct {
+    std::string_view text, after;
+    int layers, tiles;
+  } cases[] = {
+      {"[INFO]\nLAYERS=2", "0\n", 2, 0},  // 20 would be lowered to 4
+      {"[LAYER1]\n1=xx", "xx\n", 1, 2},
+      {"[LAYER1]\n1=x\n", "2=x\n", 1, 1},
+      {"[INFO]\nLAYERS=3\n", "[LAYER1]\n1=x\n", 3, 0},
+  };
+  const fs::path path = folder_ / "in.set";
+  for (const auto& c : cases) {
+    std::string bytes(c.text);
+    bytes += c.after;
+    const LayoutReadResult read = ReadLayoutText(path, std::string_view(bytes).substr(0, c.text.size()));
+    EXPECT_EQ(read.status, LayoutReadStatus::Loaded) << c.text;
+    EXPECT_EQ(read.layout.attributes.layerCount, c.layers) << c.text;
+    EXPECT_EQ(read.layout.cells.TileCount(), c.tiles) << c.text;
+    // The bytes behind the view do matter once they are part of the text.
+    EXPECT_NE(ReadLayoutText(path, bytes).layout, read.layout) << c.text;
+  }
+}
+
 TEST_F(LayoutFileTest, RowsReadUpToFourteenCharacters) {
   const Layout layout = Open(
       "[LAYER1]\n1=x.X...........\n2=....................xxxxxx\n3=abcdefghijklmn\n4=xx\n5=\n"
@@ -264,8 +319,10 @@
       // 1, row 0, layer 3.
       if (random() % 3 == 0) layout.cells(cell / 28, cell / 4 % 7, cell % 4 + 1) = 1;
     }
-    Save(layout);
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string bytes = Save(layout);
     const LayoutReadResult read = ReadLayoutFile(folder_ / "out.set");
+    ExpectTextReadsAs(read, folder_ / "out.set", bytes);
     ASSERT_EQ(read.status, LayoutReadStatus::Loaded);
     // Quotes around a whole text are taken off by the reader, as by the game's.
     auto unquote = [](std::string& s) {
@@ -316,6 +373,38 @@
   const LayoutReadResult tooBig = ReadLayoutFile(huge);
   EXPECT_EQ(tooBig.status, LayoutReadStatus::Unreadable);
   EXPECT_NE(tooBig.message.find(huge.string()), std::string::npos);
+}
+
+// For bytes already read the path is only a name: what stands there is neither read nor changed.
+TEST_F(LayoutFileTest, ATextLoadsWhateverStandsAtItsPath) {
+  const std::string text =
+      "[INFO]\r\nTILESET=Tor\r\nLAYERS=3\r\n[TILES]\r\nNUMBERS=1\r\n1=Holz\r\n[LAYER2]\r\n7=xx\r\n";
+  Layout expected;
+  expected.attributes.name = "Tor";
+  expected.attributes.layerCount = 3;
+  expected.attributes.inscription = true;  // the text has no ORIGINAL
+  expected.attributes.tileSets = {"Holz"};
+  expected.cells(0, 6, 2) = 1;
+  expected.cells(1, 6, 2) = 1;
+
+  const std::string otherText = "[INFO]\r\nLAYERS=2\r\n";
+  const auto other = folder_ / "other.set";
+  WriteBytes(other, otherText);
+  const auto folder = folder_ / "folder.set";
+  fs::create_directory(folder);
+  const auto fifo = folder_ / "fifo.set";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  for (const fs::path& path :
+       {folder_ / "missing.set", folder_ / "missing" / "x.set", folder, other, fifo}) {
+    const LayoutReadResult read = ReadLayoutText(path, text);
+    EXPECT_EQ(read.status, LayoutReadStatus::Loaded) << path;
+    EXPECT_EQ(read.layout, expected) << path;
+    EXPECT_FALSE(read.cappedTileSetCount) << path;
+  }
+  EXPECT_EQ(ReadBytes(other), otherText);
+  EXPECT_FALSE(fs::exists(folder_ / "missing"));
+  EXPECT_EQ(test::CountEntries(folder_.Path()), 3);  // other, folder, fifo: nothing was made
 }
 
 TEST_F(LayoutFileTest, AFileWithoutReadPermissionIsUnreadable) {
@@ -469,6 +558,7 @@
   const LayoutReadResult garbage = ReadLayoutFile(test::Fixture("garbage.bin"));
   ASSERT_EQ(garbage.status, LayoutReadStatus::Loaded);
   EXPECT_EQ(garbage.layout.attributes.layerCount, 1);
+  ExpectTextReadsAs(garbage, test::Fixture("garbage.bin"), ReadBytes(test::Fixture("garbage.bin")));
 
   // A 50 MB line without a line end, between real sections.
   std::string text = "[INFO]\nLAYERS=3\n[LAYER1]\n1=xx";
